Two checks in the freqtune corpus tests can pass when what they guard is broken. The "nothing moved" check would miss an article that vanishes from a subfolder or is rewritten in place, and the refused merge would look harmless even if it reset every frequency to zero. Make both notice such damage, and check the articles after the partial counts as well, since users rely on their files staying intact.

The line marked "nothing moved" compares the size of ToolDir::names(corpus) with the number of articles. ToolDir::names walks one folder level with a directory_iterator, so a subfolder counts as one name whatever is in it. The two numbers agree because the corpus has one compressed article in one subfolder. A count that removes that article, or overwrites or renames any other, still gives the same size. The check also runs before the partial counts, which read the same corpus, so nothing looks at the articles after those runs.

The refusal test has a similar gap. Its comment says that the database stays as it was, but the words in two have just been imported, and a fresh import has frequency 0. The expected {0, 0} is therefore also what a faulty merge would leave if it cleared the table before noticing that the words differ. The check needs a starting state that differs from a fresh one.

For the corpus I take a snapshot before the count and compare it afterwards. It maps each path below the folder to a checksum of the file's bytes and includes folders with checksum 0, so an added folder is noticed just as the old size check would notice it at the top level. Raising the expected number or also counting names in the subfolder would be shorter, but would still miss changed content. I prefer crc32, which zlib already provides here, to keeping the bytes themselves, because a failing EXPECT_EQ would otherwise print whole articles. A checksum can collide in theory, but that hardly matters for accidental damage in a test.

Take a corpus with a0.txt, a1.txt and sub/a3.txt.gz. The present size is 3, and it is still 3 once sub/a3.txt.gz is gone. The snapshot has four entries before and three after, so the comparison fails and prints the paths. For the database, two starts at {3, 5}: a merge that zeroes the table gives {0, 0}, which passes today and fails against {3, 5}. A merge that wrongly adds one occurrence of 中国 would give {4, 5} and fails as well.

The snapshot must itself be sound, because a comparison of two folders that both lack the compressed article would prove nothing. I therefore assert that sub/a3.txt.gz is there before counting. Paths are taken relative to the corpus, so the keys do not depend on the temporary folder. In the refusal test I set the frequencies before two.db is closed, and compare whole rows as well as frequencies, so that a changed word or entry line shows up too. The refusal concerns the words, so nonzero frequencies should probably leave its status and message as they are.

@@ -9,6 +9,7 @@
 #include "shared/lexcore/cp936.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <zlib.h>
 
 namespace {
@@ -27,6 +28,21 @@
 void ok(const ToolDir &t, const std::vector<std::string> &args) {
     const lex::test::CliRun r = cli(t, args);
     ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// Everything below `folder`, by its path in it, with the checksum of a file's bytes (0 for a
+// folder): equal before and after a run that leaves the files alone.
+std::map<std::string, uLong> contentsBelow(const fs::path &folder) {
+    std::map<std::string, uLong> contents;
+    for (const auto &e : fs::recursive_directory_iterator(folder)) {
+        uLong sum = 0;
+        if (e.is_regular_file()) {
+            const std::string bytes = readBytes(e.path());
+            sum = crc32(0, reinterpret_cast<const Bytef *>(bytes.data()), uInt(bytes.size()));
+        }
+        contents[e.path().lexically_relative(folder).string()] = sum;
+    }
+    return contents;
 }
 
 struct Articles {
@@ -90,11 +106,13 @@
                 writeBytes(corpus / name, bytes);
             }
         }
+        const auto before = contentsBelow(corpus);
+        ASSERT_TRUE(before.contains("sub/a3.txt.gz"));
         ok(ours, {"count", "--corpus", corpus.string(), "-j", jobs});
         ours.db.close();
         ours.db.open(ours.files.database, ours.files.templateFile);
         EXPECT_EQ(tableRows(ours.db), expected) << "-j " << jobs;
-        EXPECT_EQ(ToolDir::names(corpus).size(), a.files.size()); // nothing moved
+        EXPECT_EQ(contentsBelow(corpus), before) << "-j " << jobs; // nothing moved or changed
 
         // The same as partial counts of two shards, merged into a fresh import.
         ToolDir merged;
@@ -115,6 +133,7 @@
         merged.db.close();
         merged.db.open(merged.files.database, merged.files.templateFile);
         EXPECT_EQ(tableRows(merged.db), expected);
+        EXPECT_EQ(contentsBelow(corpus), before) << "partial, -j " << jobs;
     }
 }
 
@@ -123,6 +142,8 @@
     ToolDir one, two;
     one.import({u"中国", u"人民"});
     two.import({u"中国", u"北京"});
+    two.setFreqs({3, 5}); // not what a fresh import has: a table set back to 0 would show
+    const auto before = tableRows(two.db);
     one.article("a.txt", u"中国人民");
     two.db.close();
     const std::string p = (one.dir / "p.counts").string();
@@ -132,7 +153,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("不是用这个词频数据库的词统计的"), std::string::npos) << r.err;
     two.db.open(two.files.database, two.files.templateFile);
-    EXPECT_EQ(lex::test::freqs(two.db), (std::vector<int64_t>{0, 0}));
+    EXPECT_EQ(lex::test::freqs(two.db), (std::vector<int64_t>{3, 5}));
+    EXPECT_EQ(tableRows(two.db), before);
 }
 
 } // namespace
